On the four- and five-ring wheels, the glyphs' ring moves nearer the middle when their pointers' lanes need room. Spreading on the smaller ring can nest a group deeper, and the outcome is accepted unseen. A glyph can then stand against the aspects' circle, or the ring can end up with a greater lane shortfall than where it started.

A move should bring no glyph within a quarter of itself of that circle and its orb ticks, apart from rounding. Of the acceptable rings tried, the wheel should keep the one with the least shortfall. Rings that need no move stay where they are.

The function `spreadInside` puts the glyphs on a ring at `kThirdCircleRing` times the third circle and then runs up to four rounds. Each round measures two values over the shown glyphs. `want` is the largest `LaneShortfall()`, that is, how much nearer the middle the ring should stand. `spare` is how far the innermost glyph may still go before it comes within a quarter of its height of `inner`, which is 1.05 times the aspects' circle. The ring then moves by the smaller of `want + 1` and `spare`, and the glyphs are spread again.

The cause of the problem is that `spare` describes the layout before the move, while the promise in the comment concerns the layout after it. The code itself says that a group may nest deeper when it is spread nearer the middle. When that happens, the innermost glyph moves in by more than the ring did, and a step that looked safe is no longer safe.

The next round does notice this, but it reacts the wrong way. It finds `spare` below 1 and returns, which leaves the glyphs on the very ring that broke the limit. The same test therefore serves both "no room to move further" and "already moved too far". After the fourth move there is not even a measurement, because the loop ends directly after `wheel::SpreadRing`.

An example with simple numbers shows it. Take an aspects' circle of 2000, so `inner` is 2100, a third circle of 4500, so the ring starts at 3600, and glyph boxes 400 high. The innermost edge stands at 2500, which gives a `spare` of 300, and `want` is 250. The present code moves the ring by 251 to 3349. If a group nests 150 deeper there, the innermost edge lands at 2099 and `spare` is -101. The function returns, and that glyph stays across the limit.

The second weakness is in `want`. Deeper nesting can also make the lanes worse, yet the last ring always wins. If the shortfall is 250 at the start and 315 after the last move, the present code keeps the ring with 315. The glyphs have then moved toward the middle and the pointers have gained nothing.

I want spreading and measuring to be one operation, so that no layout can exist without its measurement. A helper spreads the glyphs along a given ring with a fresh `tSpreadList` and returns the ring together with its `want` and `spare`. The formulas stay as they are, including the skipping of hidden glyphs. The search in `spreadInside` then works on these results rather than on bare local variables.

The search starts each move from the last acceptable ring. If the next ring keeps its glyphs clear, it becomes the new starting point. If not, I remember it as too near and go at most halfway toward it in the next round. Simply returning to the previous ring would also keep the promise, but it would throw away room that a shorter move can still use.

In the example, the ring at 3349 is refused and the next try is 3474.5. Suppose the deeper nesting does not occur there. Then `spare` is 174.5 and `want` is 124.5. The ordinary step of 125.5 would lead straight back to 3349, so a plain retry with half the step is not enough. The bound to half the distance from the refused ring gives 62.75 instead, and the next ring is 3411.75. The search closes in on the refused ring without repeating it.

The best ring is the acceptable one with the smallest `want`, and on a tie the later one wins, as the last one does today. In the second example, the ring that started with 250 is kept over the one that ends with 315. Since the glyphs may be standing on another ring when the search ends, they have to be spread once more on the best one. I do that only when the two rings differ, so an ordinary search costs no additional spread.

That last step relies on `wheel::SpreadRing` giving the same places for the same radius and a fresh list, wherever the glyphs stood before. The present loop already spreads the same glyphs repeatedly in this way, so this probably holds, but it should be confirmed in its code.

Rounding needs some care. `WheelPoint` rounds each coordinate, so the distance of a rounded point can be off by about 0.7 units. Two measurements can therefore differ by about 1.4 units with nothing wrong. When a move uses exactly `spare`, the next measurement may come out slightly negative for that reason alone. I allow two units before a ring counts as too near. Without that allowance the search would refuse sound rings that merely use up their room.

Some cases have to stay as they are. If the first ring has `want` of 0, or `spare` below 1, the loop does not run and the glyphs stay on it. That includes a small wheel whose glyphs already stand too near at the first ring. Moving inward cannot help there, and moving outward would be a different decision about the room below the ticks. The comment should therefore promise only that a move brings no glyph too near. With no shown glyph, `want` stays 0 and nothing moves either.

I keep the limit of four moves. The first step is computed exactly as before, and as long as no ring is refused every later step is too. A search that stays clear and does not worsen its shortfall therefore ends on the same ring as today. The layout differs only where a ring is refused or an earlier one has the smaller shortfall. In the refused case the lanes may stay closer together than today, because keeping off the aspects' circle takes precedence. A layout check on such a crowded wheel would have to be looked at with that in mind.

A test should use a tightly grouped chart on a small wheel whose first ring has room, and check that each shown glyph's inner edge stays a quarter of its height outside `inner`, within the rounding allowance. A second test should compare the largest `LaneShortfall()` after setup with the one on the starting ring and require that it is not greater. A third should take a loosely spread chart and require the ring at 0.8 of the third circle, which pins down that nothing moves without need.

@@ -26,39 +26,80 @@
 
 namespace {
 
+// How much nearer the limit than measured a glyph may come out after a move:
+// its rounded coordinates, before and after, account for less than this.
+constexpr double kRoundingSlack = 2;
+
+// How the shown glyphs stand, spread along a ring.
+struct RingFit {
+    double ring;
+    // How much nearer the middle the ring must stand for the pointers'
+    // lanes (0 where they have their room).
+    double want = 0;
+    // How far the innermost glyph may still go before it comes within a
+    // quarter of itself of the aspects' circle and the orb ticks across it;
+    // negative where it stands nearer already.
+    double spare = std::numeric_limits<double>::max();
+
+    // Whether the ring needs to move nearer the middle, and has room to.
+    bool Moves() const { return want > 0 && spare >= 1; }
+    // How far it moves then: a unit more, against rounding.
+    double Step() const { return std::min(want + 1, spare); }
+    bool Clear() const { return spare >= -kRoundingSlack; }
+};
+
+// Spreads the glyphs afresh along the ring and measures how they stand there.
+RingFit spreadAlong(const std::vector<tGPlanet*>& glyphs, double ring, double inner)
+{
+    tSpreadList list;
+    wheel::SpreadRing(list, glyphs, ring);
+    RingFit fit{ring};
+    for (const tGPlanet* g : glyphs) {
+        if (!g->VISIBLE)
+            continue;
+        fit.want = std::max(fit.want, static_cast<const tWheel3Planet*>(g)->LaneShortfall());
+        const IntPoint box = g->GlyphBox(), middle = g->GlyphMiddle();
+        const double a = std::atan2(double(middle.y), -double(middle.x));
+        const double edge = std::hypot(double(middle.x), double(middle.y)) - HalfReachAlong(box, a);
+        fit.spare = std::min(fit.spare, edge - inner - box.y / 4.0);
+    }
+    return fit;
+}
+
 // Spreads the glyphs along their ring inside the third circle. Where their
 // pointers' lanes, between the glyphs and the circle's ticks, would run
 // closer than LanesApart, or could not pass under the cusps'
 // marks on their way (a pointer loses what runs by a mark), the ring moves
-// nearer the middle, as far as that needs or the room allows: no glyph
-// comes within a quarter of itself of the aspects' circle and the orb
-// ticks across it.
+// nearer the middle, as far as that needs or the room allows: the move
+// brings no glyph within a quarter of itself of the aspects' circle and the
+// orb ticks across it (but for rounding), and of the rings tried that keep
+// to this the one that leaves the lanes the least short is taken.
 void spreadInside(const std::vector<tGPlanet*>& glyphs, double aspectCircle, double thirdCircle)
 {
-    double ring = thirdCircle * kThirdCircleRing;
-    tSpreadList list;
-    wheel::SpreadRing(list, glyphs, ring);
     const double inner = 1.05 * aspectCircle;
+    // Where the next move starts, and the best ring so far.
+    RingFit from = spreadAlong(glyphs, thirdCircle * kThirdCircleRing, inner);
+    RingFit best = from;
+    // The ring the glyphs stand on now.
+    double standing = from.ring;
+    // The last ring that brought a glyph too near the aspects' circle.
+    double tooNear = std::numeric_limits<double>::lowest();
     // A few rounds: spread nearer the middle, a group may nest deeper.
-    for (int round = 0; round < 4; ++round) {
-        double want = 0, spare = std::numeric_limits<double>::max();
-        for (const tGPlanet* g : glyphs) {
-            if (!g->VISIBLE)
-                continue;
-            want = std::max(want, static_cast<const tWheel3Planet*>(g)->LaneShortfall());
-            const IntPoint box = g->GlyphBox(), middle = g->GlyphMiddle();
-            const double a = std::atan2(double(middle.y), -double(middle.x));
-            const double edge = std::hypot(double(middle.x), double(middle.y))
-                                - HalfReachAlong(box, a);
-            spare = std::min(spare, edge - inner - box.y / 4.0);
+    for (int round = 0; round < 4 && from.Moves(); ++round) {
+        // At most halfway to a ring that was too near.
+        const double step = std::min(from.Step(), (from.ring - tooNear) / 2);
+        const RingFit next = spreadAlong(glyphs, from.ring - step, inner);
+        standing = next.ring;
+        if (!next.Clear()) {
+            tooNear = next.ring;
+            continue;
         }
-        if (want <= 0 || spare < 1)
-            return;
-        // A unit more, against rounding.
-        ring -= std::min(want + 1, spare);
-        list = tSpreadList();
-        wheel::SpreadRing(list, glyphs, ring);
-    }
+        from = next;
+        if (next.want <= best.want)
+            best = next;
+    }
+    if (standing != best.ring)
+        spreadAlong(glyphs, best.ring, inner);
 }
 
 }  // namespace
